The forge benchmark's figures leave out part of the work they claim to describe. The workload is meant to mix item kinds, levels 1 to 10, and wear on and off, yet items without wear are forged at odd levels only. The median and 99th percentile are also taken from the last iteration alone, although three are timed.

Items without wear should occur at each level and for each kind, still as about a quarter of the items, and both percentiles should cover all timed iterations. Otherwise the numbers hide slow cases. Results will not be directly comparable with earlier ones.

Two separate slips lead to the same fault: the figures cover less than the benchmark promises. The first is in `Forge_Nth`, which derives level, rules and kind from `n` with three independent remainders. The second is in `BM_Forge_Median`, which stores each timing at an index that depends only on `n`, so a later iteration overwrites the samples of an earlier one.

The remainders are the subtler problem. The level is `1 + n % 10`, and wear is off when `n % 4 == 0`. Because 10 and 4 share the factor 2, every `n` that turns wear off is even, so `n % 10` is even and the level is odd. Levels 2, 4, 6, 8 and 10 therefore never meet rules 0, however many items are forged. The kind uses a remainder of 7, which shares no factor with the others, so it does not suffer from this. Of the 280 combinations of 7 kinds, 10 levels and 4 rounds, only 140 positions are ever reached.

I could pick a wear period that shares no factor with 10 and 7, such as 3, but that would change the share of items without wear from a quarter to a third. It would also leave a trap for whoever next changes one of the periods. Counting the three choices like digits of one number avoids both: the kind moves fastest, the level moves after a full round of kinds, and the wear rule moves after all levels. This works for any sizes, and taking the first radix from `Forge_Kinds.size()` keeps it right if a kind is added.

Some values show the difference. For `n = 4`, the present lines give kind 4, level 5 and no wear, while the new ones give kind 4, level 1 and no wear. For `n = 7`, the present lines give kind 0 at level 8 with `RULE_ITEM_WEAR`, while the new ones give kind 0 at level 2 without it, a pairing that cannot occur today. From `n = 70` to `n = 279` wear is on, and at `n = 280` the cycle starts again. With 100000 items there are 357 full cycles and 40 items left over, so the quarter share holds almost exactly.

For the percentiles, `micros` has room for `ITEMS_PER_RUN` samples, while the benchmark is registered with `Iterations(3)`. The generator is seeded once before the loop, so the iterations draw different random sequences and the discarded samples are not mere repeats. I size the vector from `state.max_iterations` and fill it with a running index. Re-seeding in each iteration would make the draws equal but would still throw away two thirds of the measurements. Averaging three medians would not give the median of all samples either.

I prefer a fully sized vector to `push_back`, because the storage is then allocated and written before the loop starts. The clock is still read before the sample is stored, so the bookkeeping stays outside each measured interval. With three iterations the vector holds 300000 doubles, roughly 2.4 MB, which is acceptable here.

The fixed positions also have to follow the sample count. Today the median is element 50000 and the 99th percentile element 99000; over 300000 samples they become elements 150000 and 297000. Keeping the old indices would report about the 17th and 33rd percentiles. I compute the rank in one small helper, `Percentile`, used for both counters, so that it always comes from the vector's real size. It needs a non-empty vector and a percent below 100, and both hold for the two calls.

The counter names and the items-processed total stay as they are, but the values may shift because the workload itself changes. `BM_Forge_Mixed` probably forges through the same function, so its throughput may move as well. There is little to pin down in a unit test; a useful check would run `n` from 0 to 279 and confirm that all 70 pairs of kind and level appear both with and without wear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int ITEMS_PER_RUN = 100000;
+constexpr int FORGE_LEVELS = 10; // levels 1 to 10
+constexpr int WEAR_ROUNDS = 4;   // wear is off in one round of levels out of four
 
 std::unique_ptr<TMaster_Items> Shipped_Items() {
     std::ifstream in(std::string(KAEL3_SOURCE_DIR) + "/content/data/general_items.csv", std::ios::binary);
@@ -26,10 +29,24 @@
 }
 
 // The n-th item of a run: every kind in turn, levels 1 to 10, wear on and off.
+// The three count like the digits of one number, kind fastest and wear slowest,
+// so every kind meets every level both with and without wear.
 TItem Forge_Nth(const TMaster_Items& master, TRandom& random, int n) {
-    const int level = 1 + n % 10;
-    const int rules = n % 4 == 0 ? 0 : RULE_ITEM_WEAR;
-    return Forge_Kind(master, random, static_cast<size_t>(n) % Forge_Kinds.size(), level, rules);
+    constexpr int kinds = static_cast<int>(Forge_Kinds.size());
+    const int kind = n % kinds;
+    const int level = 1 + n / kinds % FORGE_LEVELS;
+    const int round = n / (kinds * FORGE_LEVELS) % WEAR_ROUNDS;
+    const int rules = round == 0 ? 0 : RULE_ITEM_WEAR;
+    return Forge_Kind(master, random, static_cast<size_t>(kind), level, rules);
+}
+
+// The sample at the given percentile (0 to 99) of a non-empty set; reorders the
+// samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = samples.size() * percent / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 void BM_Forge_Mixed(benchmark::State& state) {
@@ -47,19 +64,19 @@
     const auto master = Shipped_Items();
     TRandom random;
     random.SetSeed(43);
-    std::vector<double> micros(ITEMS_PER_RUN);
+    // One sample for each forge of every iteration, allocated before the timing.
+    std::vector<double> micros(static_cast<size_t>(state.max_iterations) * ITEMS_PER_RUN);
+    size_t sample = 0;
     for (auto _ : state) {
         for (int n = 0; n < ITEMS_PER_RUN; ++n) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(Forge_Nth(*master, random, n));
-            micros[static_cast<size_t>(n)] =
+            micros[sample++] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    std::nth_element(micros.begin(), micros.begin() + ITEMS_PER_RUN / 2, micros.end());
-    state.counters["median_us"] = micros[ITEMS_PER_RUN / 2];
-    std::nth_element(micros.begin(), micros.begin() + ITEMS_PER_RUN * 99 / 100, micros.end());
-    state.counters["p99_us"] = micros[ITEMS_PER_RUN * 99 / 100];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.SetItemsProcessed(state.iterations() * ITEMS_PER_RUN);
 }
 BENCHMARK(BM_Forge_Median)->Unit(benchmark::kMillisecond)->Iterations(3);
